The FileArg tests explain the fate of a written file by whether anyone asked for its path. The class keeps a written file when it holds texts and removes it when it is empty, so the comments mislead and the cases never tell the two rules apart.

Correct those comments and cover the situations where the difference shows: texts written with the path never asked for, and a given path that gets no text. Also cover a text added after the path was handed out or to a list that started closed, reading back what another list wrote, and recovery once a missing temporary directory exists.

The comments in these tests tell a story about "used" files. The header comment says a file is kept when it was used and removed when it was not. The first case says that asking for the path marks the file as used, and `AnUnusedFileIsRemoved` says the file goes because nobody asks for its path. Someone reading this would conclude that `path()` decides whether the file survives.

The class documents a different rule: a file written stays when it holds texts and is removed when it is empty. It also has no member that records a use, only the name, the open file and the state. So the explanation in the tests is wrong, even though the checks beside it pass.

The checks pass because the cases never separate the two rules. In the first case the list has texts and its path is asked for, so both rules predict that the file stays. In `AnUnusedFileIsRemoved` the list has no text and no path is asked for, so both predict removal. A change to the destructor that really followed `path()` would get through both of these cases.

The separating input is simple. Take a default-constructed list, append "a" and "b", and let it go without calling `path()`. Under the story in the comments the directory ends up empty. Under the documented rule it holds one file with the content "a\nb\n". No temporary-file case asks this today, so I add it, and I check that the state is still `writing` just before the list goes, which shows that nothing closed the file earlier.

That case cannot use `path()` to find its file, because asking would close it and destroy the very situation under test. I therefore add a small fixture helper, `onlyFile()`, which takes the single name in the tree and expects that there is exactly one. When the tree is empty it answers an empty string, so a failure shows up as failed expectations and does not crash on `front()`.

A given path needs the mirror image. The existing comment says that a file under a given path is kept even if `path` is never called, which reads like a special privilege of given paths. It is kept because "line" was appended. With mode 1 and no append, the file exists while the list lives and is gone afterwards. The new case checks both moments, because checking only the absence at the end would also pass if the file had never been created.

The second group concerns a text that arrives when no file is open. `PathTwiceMakesAnotherEmptyFile` calls `path()` twice, but nothing covers an append after `path()`. That is the more dangerous sequence, since the first path may already be in another program's hands. With "first" appended, the path taken, and then "second" appended, the state must go back to `writing`. The first file must still read "first\n" and the second must read "second\n".

I deliberately do not pin the whole list content in that case. The documentation says that texts which were read are dropped when a new file starts, but it does not say clearly what happens to texts that were written before the path was taken. I check only that the last text is "second", which holds either way. Fixing more than that would turn a guess into a contract.

A list constructed with mode 2 starts out closed, and the present check stops at that state. Its first text should go into a temporary file and leave the given file alone. I extend the existing case, because the file there already contains "line\n" and makes a good witness: after "elsewhere" is appended, the temporary file reads "elsewhere\n" and the given one still reads "line\n".

Both of these cases, and the one where a list that was read gets a new text, need to know that the new file really is a temporary one. Being different from the old path is weaker than that. I put the prefix test into a second helper, `isTemporary()`, which looks for the tree's directory followed by "/bravi". In the case of the list that was read I also append a second text, so that the file must read "new\nmore\n". Today that case ends after one append, so it would miss a list that started a fresh file for every text.

Writing and reading are checked separately at the moment: the written bytes are compared with a literal, and the read input is made by the test. The purpose of the class is to hand a long list to somebody else, so I add one case where a second list reads what the first one wrote. It uses a hundred texts from "argument 0" to "argument 99", which makes both lists grow well beyond the one or two texts of a typical case. The file must be gone once the reader is destroyed, and the writer must still hold its own texts.

The last gap is recovery. The case with a missing temporary directory checks that the list stays `failed` while the directory is absent. What happens once the directory appears is open. I could switch `TEMP` to a good directory halfway through, but that would also test when the variable is read, and the fixture asks for it to be set before a list is constructed. Creating the missing directory leaves the variable alone and tests only the retry.

In that case the constructor fails and posts 2 and 10202. After `makeDirectory("late")`, appending "kept" must bring the state to `writing`, and the file below that directory must read "kept\n". I compare the posted numbers at the end with just those two, so that a successful retry which still complains would be noticed.

I considered correcting only the comments, since the existing checks are right as far as they go. That would leave the real rule resting on prose alone. I also considered checking the file's content while the list is still `writing`, but the file is a C stream and its buffering probably makes such a read unreliable. The new cases therefore read the files they write only after `path()` or after the list is gone.

@@ -1,6 +1,6 @@
 // A list of texts mirrored in a file: written line by line, its file kept
-// when it was used and removed when it was not, and files read back and
-// consumed.
+// when it holds texts and removed when the list goes without any, and files
+// read back and consumed.
 #include "MessageTestSupport.h"
 
 #include "foundation/FileArg.h"
@@ -32,6 +32,16 @@
             result.emplace_back(list[i]->chars());
         return result;
     }
+    // The one file in the tree, for a list whose path was not asked for: asking closes the file.
+    std::string onlyFile() const {
+        const std::vector<std::string> names = tree.names();
+        EXPECT_EQ(names.size(), 1u);
+        return names.empty() ? std::string() : tree / names.front();
+    }
+    // A temporary file stands directly in the tree, under a name beginning with "bravi".
+    bool isTemporary(const std::string& path) const {
+        return path.rfind(tree.path() + "/bravi", 0) == 0;
+    }
     std::vector<int> postedNumbers() const {
         std::vector<int> result;
         for (const Posted& p : posted())
@@ -53,9 +63,9 @@
         EXPECT_EQ(args.state(), FileArg::writing);
         args.append("a");
         args.append("b c");
-        // Asking for the path finishes the writing, as the state shows, and marks the file as
-        // used, so the destructor leaves it in place. The name is copied because it is needed
-        // after the list is gone.
+        // Asking for the path finishes the writing, as the state shows. The file holds texts, so
+        // the destructor leaves it in place. The name is copied because it is needed after the
+        // list is gone.
         file = args.path().fullName();
         EXPECT_EQ(args.state(), FileArg::closed);
         // The texts stay in memory after the file is closed.
@@ -67,14 +77,45 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(FileArgs, AnotherListReadsWhatWasWritten) {
+    Texts expected;
+    FileArg writer;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("argument " + std::to_string(i));
+        writer.append(expected.back().c_str());
+    }
+    std::string file = writer.path().fullName();
+    {
+        FileArg reader(PathName(file.c_str()), 0);
+        EXPECT_EQ(texts(reader), expected);
+    }
+    // The reader has consumed the file, while the writer still holds its own texts.
+    EXPECT_FALSE(present(file));
+    EXPECT_EQ(texts(writer), expected);
+}
+
 TEST_F(FileArgs, AnUnusedFileIsRemoved) {
     {
         FileArg args;
-        // The file is created by the constructor, before any text. Nobody asks for its path, so
-        // the destructor removes it.
+        // The file is created by the constructor, before any text. It is still empty when the
+        // list goes, so the destructor removes it.
         EXPECT_EQ(tree.names().size(), 1u);
     }
     EXPECT_TRUE(tree.names().empty());
+}
+
+TEST_F(FileArgs, ATemporaryFileWithTextsStaysWithoutPath) {
+    {
+        FileArg args;
+        args.append("a");
+        args.append("b");
+        // The texts alone keep the file: nobody asks for its path, and it is still open here.
+        EXPECT_EQ(args.state(), FileArg::writing);
+    }
+    std::string file = onlyFile();
+    EXPECT_TRUE(isTemporary(file)) << file;
+    EXPECT_EQ(readWholeFile(file), "a\nb\n");
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(FileArgs, PathTwiceMakesAnotherEmptyFile) {
@@ -91,6 +132,22 @@
     EXPECT_EQ(args.state(), FileArg::closed);
 }
 
+TEST_F(FileArgs, AppendingAfterPathStartsAnotherFile) {
+    FileArg args;
+    args.append("first");
+    std::string first = args.path().fullName();
+    // The file handed out belongs to whoever was given its path, so a later text must not reach
+    // it. That text opens another file, which holds it alone.
+    args.append("second");
+    EXPECT_EQ(args.state(), FileArg::writing);
+    EXPECT_EQ(texts(args).back(), "second");
+    std::string second = args.path().fullName();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isTemporary(second)) << second;
+    EXPECT_EQ(readWholeFile(first), "first\n");
+    EXPECT_EQ(readWholeFile(second), "second\n");
+}
+
 TEST_F(FileArgs, AFileReadIsConsumed) {
     // The empty line gives no entry, and "cut off" is dropped because no newline ends it, which
     // leaves "one" and "two".
@@ -114,16 +171,21 @@
     args.append("new");
     EXPECT_FALSE(present(file));
     EXPECT_EQ(texts(args), (Texts{"new"}));
+    // The next text joins the first in the same new file.
+    args.append("more");
+    EXPECT_EQ(texts(args), (Texts{"new", "more"}));
     std::string written = args.path().fullName();
     EXPECT_NE(written, file);
-    EXPECT_EQ(readWholeFile(written), "new\n");
+    EXPECT_TRUE(isTemporary(written)) << written;
+    EXPECT_EQ(readWholeFile(written), "new\nmore\n");
 }
 
 TEST_F(FileArgs, WritingAGivenPath) {
     std::string file = tree / "given";
     {
         // The second argument picks the mode: 0 reads, 1 writes to the given path, and 2 starts
-        // out closed. A file written under a given path is kept even if path is never called.
+        // out closed. A given path follows the same rule as a temporary file: it holds a text
+        // when the list goes, so it is kept although path is never called.
         FileArg args(PathName(file.c_str()), 1);
         EXPECT_EQ(args.state(), FileArg::writing);
         args.append("line");
@@ -131,6 +193,25 @@
     EXPECT_EQ(readWholeFile(file), "line\n");
     FileArg other(PathName(file.c_str()), 2);
     EXPECT_EQ(other.state(), FileArg::closed);
+    // A list that starts out closed has opened nothing, so its first text goes into a temporary
+    // file and the file under the given path is left as it was.
+    other.append("elsewhere");
+    EXPECT_EQ(other.state(), FileArg::writing);
+    std::string written = other.path().fullName();
+    EXPECT_TRUE(isTemporary(written)) << written;
+    EXPECT_EQ(readWholeFile(written), "elsewhere\n");
+    EXPECT_EQ(readWholeFile(file), "line\n");
+}
+
+TEST_F(FileArgs, AGivenPathWithoutTextsIsRemoved) {
+    std::string file = tree / "given";
+    {
+        // The file is there from the start, and no text ever reaches it.
+        FileArg args(PathName(file.c_str()), 1);
+        EXPECT_TRUE(present(file));
+    }
+    EXPECT_FALSE(present(file));
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(FileArgs, FilesThatCannotBeOpenedFail) {
@@ -167,3 +248,19 @@
     EXPECT_EQ(std::string(args.path().fullName()).rfind(tree / "missing/bravi", 0), 0u);
     EXPECT_EQ(args.state(), FileArg::failed);
 }
+
+TEST_F(FileArgs, AFailedTemporaryFileIsTriedAgainAtTheNextText) {
+    setenv("TEMP", (tree / "late").c_str(), 1);
+    FileArg args;
+    EXPECT_EQ(args.state(), FileArg::failed);
+    // The directory is made only now, and the next text finds it.
+    tree.makeDirectory("late");
+    args.append("kept");
+    EXPECT_EQ(args.state(), FileArg::writing);
+    EXPECT_EQ(texts(args), (Texts{"kept"}));
+    std::string file = args.path().fullName();
+    EXPECT_EQ(file.rfind(tree / "late/bravi", 0), 0u) << file;
+    EXPECT_EQ(readWholeFile(file), "kept\n");
+    // The two messages are those of the constructor; the second opening posts none.
+    EXPECT_EQ(postedNumbers(), (std::vector<int>{2, 10202}));
+}
